One test covers the whole behaviour of remote go-to actions: queueing the PDF, unusable targets, starting the viewer, a real second process, another viewer taking the file, the open-file list and a quote in the name. The steps share one document and one list of recorded starts. A failed start of the second process therefore ends the test before the later cases run, and an unexpected start is reported at the wrong step. Each of these cases should run and fail on its own, with every present check kept, and the queueing and unusable-target cases should also confirm that nothing is started.

The test for remote go-to actions is really a script. It opens a document with six links, then walks through the links with `run(0)`, `run(2)` to `run(4)`, `run(1)` several times and finally `run(5)`. Every step works on the state that the previous step left behind. The individual checks are good ones. What I want to change is the way they depend on each other.

The worst dependency is the fatal assertion on the second process. The shell part starts the program for real, polls up to 300 times with a 50 ms sleep, and then uses `ASSERT_GE` to compare the length of the recorded line with the length of the expected tail. That assertion has to be fatal, because the subtraction in the following `substr` would wrap round on a shorter line. In the present test, however, a fatal failure also skips everything below it.

Suppose the second process never writes its record. Today `line` is still empty after the loop, so its size is 0, while `tail` has at least the characters of ` "" /page:3`. `ASSERT_GE` fails and the function returns. The viewer that answers 48, the window from the open-file list and the file name with a quote are never tried, although none of them needs a real process. With separate tests the same failure ends the shell test alone, and the other three cases still report their own results.

The second dependency is the list of recorded starts. After the first new-window run the test expects `launcher.opened.size()` to be 1, and each later step except the shell start expects 1 again, meaning that it added nothing. A comment has to explain that the one entry comes from an earlier run and that the shell start went past the recorder. With a fresh recorder, "this step started nothing" is simply an empty list.

That shared count also puts blame in the wrong place. Imagine that the go-to with `/NewWindow false` wrongly started the program as well as queueing the path. Today `run(0)` would leave one entry without any complaint, `run(1)` would add another, and the size check after `run(1)` would report 2 instead of 1, so the failure would point at the new-window case. With a check that `launcher.opened` is empty right after the queueing step, the failure appears where the mistake is.

I can add that check without guessing at the program's behaviour. The present test runs indices 0, 2, 3, 4 and then 1, and requires exactly one recorded start after the last of them, which is checked to be the new-window start. So the queueing go-to and the three unusable targets already have to start nothing. Stating this in their own tests makes an implied expectation explicit and asks nothing new of the book.

The setup should stay in one place. The six link dictionaries, the two written files, the folder called `folder.pdf` and the conversion to a full path are each needed by one or more of the cases, so I move them into a fixture helper, `openRemoteGoTos()`, which returns the full path of `chapter2.pdf`. Copying that setup into each test would be worse than the present state, since the link order would have to be kept the same in many places.

I considered a separate fixture class derived from `BookActions`, with this setup in its `SetUp`. It would work, but it would put these cases into a test suite with another name, and anything that selects tests by suite name would have to be checked. A helper in the existing fixture keeps the suite name and lets a test ignore the returned path when it has no use for it.

Bare indices become harder to read once the list of links is no longer at the top of the same function. I therefore give the links names in an unscoped enum next to the helper, in the order in which the helper passes them to `open()`. An unscoped enum converts to the `int` that `run()` is called with, so `run()` itself stays as it is. `kNewWindow` is 1 and `kQuoteInName` is 5, the same positions as today.

Separating the steps means that each one has to bring its own preconditions. The easiest to miss is `g_answers[48] = 48`. It is set today for the other viewer and silently reused when the open-file list is tested. The fixture's `SetUp` clears the answers, so the open-file list test has to set this one again, otherwise its host would answer 0 and would not take the file. In the other direction, clearing `pendingPath` and `g_posted` before the unusable targets is no longer needed, because nothing has been queued in that test's new book.

The returned path is a `std::wstring` instead of a `wchar_t` array. The places that build expected text with `std::wstring(full)` compile either way and can stay. Only `RegisterWindowForFile`, which is given the array today, needs `full.c_str()`. In the helper I initialise the array to an empty string, so a failed path conversion gives an empty expectation rather than undefined characters.

The shell part currently sits in a nested block inside the larger test. As the body of its own test it needs no extra scope, so its contents move one level out. Their order must not change: the environment variable is set just before the real start and removed right after it, and the recording launcher is put back before the polling begins. I also keep the limit of 300 polls and the message about 15 seconds.

One comment on the recording launcher becomes false. It says that the remote go-to test uses the fixed window and the real search one after the other. After the change, one test sets `otherViewer` and the other leaves it unset, so the comment should say that. The behaviour of `FindViewerWindow` does not change.

All the present expectations have to survive: the queued path and the posted pair 514 and 3, the handled result of 1 for each unusable target, the program name with its quoted arguments, the tail of the real command line, and code 48 for both ways of finding a viewer. The cost is that the document is opened once per case instead of once overall. The document has four small pages, so this is probably negligible beside the process start, which still happens only once.

@@ -141,7 +141,7 @@
     return 42;
   }
   // A window set in otherViewer wins; without one the real search of the base class runs. The
-  // remote go-to test uses both ways, one after the other.
+  // remote go-to tests cover both ways, each in a test of its own.
   HWND FindViewerWindow(LPCWSTR path) override {
     return otherViewer ? otherViewer : BookLauncher::FindViewerWindow(path);
   }
@@ -313,6 +313,29 @@
     return codes;
   }
 
+  // The links that openRemoteGoTos() puts on page 1, in their order.
+  enum RemoteGoTo { kSameWindow, kNewWindow, kMissingFile, kTooSmallFile, kFolderNamedPdf, kQuoteInName };
+  // Opens a document whose links go to the third page of files beside it, and makes the targets
+  // that exist. The result is the full path of chapter2.pdf.
+  std::wstring openRemoteGoTos() {
+    open({"<< /S /GoToR /F (chapter2.pdf) /D [2 /Fit] /NewWindow false >>",
+          "<< /S /GoToR /F (chapter2.pdf) /D [2 /Fit] /NewWindow true >>",
+          "<< /S /GoToR /F (missing.pdf) /D [2 /Fit] >>", "<< /S /GoToR /F (small.pdf) /D [2 /Fit] >>",
+          "<< /S /GoToR /F (folder.pdf) /D [2 /Fit] >>",
+          "<< /S /GoToR /F (a\"b.pdf) /D [2 /Fit] /NewWindow true >>"});
+    // This file need not open as a document: the tests only queue its path or hand it to a
+    // launcher. It just has to be larger than small.pdf, which is nothing but a nine-byte header
+    // line.
+    dir.write("books/chapter2.pdf", makePdf({"<< /Type /Catalog >>"}));
+    dir.write("books/small.pdf", "%PDF-1.4\n");
+    CreateDirectoryW(wideText(dir.path() + "/books/folder.pdf").c_str(), nullptr);
+    wchar_t full[MAX_PATH] = L"";
+    // dir.path() is joined with forward slashes here, while the book's paths are compared in the
+    // full form that Windows gives.
+    GetFullPathNameW(wideText(dir.path() + "/books/chapter2.pdf").c_str(), MAX_PATH, full, nullptr);
+    return full;
+  }
+
   AnsweringApp app;
   RecordingLauncher launcher;
   TestTempDir dir;
@@ -426,95 +449,104 @@
   delete longChain;
 }
 
-TEST_F(BookActions, ARemoteGoToQueuesThePdfBesideTheDocumentOrStartsTheViewer) {
-  open({"<< /S /GoToR /F (chapter2.pdf) /D [2 /Fit] /NewWindow false >>",
-        "<< /S /GoToR /F (chapter2.pdf) /D [2 /Fit] /NewWindow true >>",
-        "<< /S /GoToR /F (missing.pdf) /D [2 /Fit] >>", "<< /S /GoToR /F (small.pdf) /D [2 /Fit] >>",
-        "<< /S /GoToR /F (folder.pdf) /D [2 /Fit] >>",
-        "<< /S /GoToR /F (a\"b.pdf) /D [2 /Fit] /NewWindow true >>"});
-  // This file need not open as a document: these tests only queue its path or hand it to a
-  // launcher. It just has to be larger than small.pdf, which is nothing but a nine-byte header
-  // line.
-  dir.write("books/chapter2.pdf", makePdf({"<< /Type /Catalog >>"}));
-  dir.write("books/small.pdf", "%PDF-1.4\n");
-  CreateDirectoryW(wideText(dir.path() + "/books/folder.pdf").c_str(), nullptr);
-  wchar_t full[MAX_PATH];
-  // dir.path() is joined with forward slashes here, while the book's paths are compared in the
-  // full form that Windows gives.
-  GetFullPathNameW(wideText(dir.path() + "/books/chapter2.pdf").c_str(), MAX_PATH, full, nullptr);
-  EXPECT_EQ(run(0), 1);
+TEST_F(BookActions, ARemoteGoToQueuesThePdfBesideTheDocument) {
+  const std::wstring full = openRemoteGoTos();
+  EXPECT_EQ(run(kSameWindow), 1);
   EXPECT_EQ(std::wstring((LPCWSTR)Internals(book).pendingPath), std::wstring(full));
   // Remote destinations count pages from 0: [2 /Fit] is the third page.
   EXPECT_EQ(g_posted, (Codes{{514, 3}}));
-  // Missing, too small or a folder: nothing, still handled.
-  Internals(book).pendingPath.Empty();
-  g_posted.clear();
-  // Indices 2, 3 and 4 are the missing file, the too small one and the folder.
-  for (int i : {2, 3, 4}) {
+  // The file is only queued for this window: no program starts.
+  EXPECT_TRUE(launcher.opened.empty());
+}
+
+// Missing, too small or a folder: nothing, still handled.
+TEST_F(BookActions, ARemoteGoToWithoutAUsableFileQueuesAndStartsNothing) {
+  openRemoteGoTos();
+  for (int i : {kMissingFile, kTooSmallFile, kFolderNamedPdf}) {
     EXPECT_EQ(run(i), 1) << i;
     EXPECT_TRUE(Internals(book).pendingPath.IsEmpty()) << i;
   }
   EXPECT_TRUE(g_posted.empty());
-  // A new window: the viewer starts itself with the quoted path and the page.
-  EXPECT_EQ(run(1), 1);
+  EXPECT_TRUE(launcher.opened.empty());
+}
+
+// A new window: the viewer starts itself with the quoted path and the page.
+TEST_F(BookActions, ARemoteGoToInANewWindowStartsTheViewer) {
+  const std::wstring full = openRemoteGoTos();
+  EXPECT_EQ(run(kNewWindow), 1);
   ASSERT_EQ(launcher.opened.size(), 1u);
   wchar_t program[MAX_PATH];
   // The expected program is the running executable, which here is the test program itself.
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   EXPECT_EQ(launcher.opened[0].first, std::wstring(program));
   EXPECT_EQ(launcher.opened[0].second, L"\"" + std::wstring(full) + L"\" /page:3");
-  // Through the shell: the program, started again, gets the path and the page.
-  {
-    const std::wstring record = wideText(dir.path() + "/command-line.txt");
-    // Set just before the real start and removed right after it, so only the process started in
-    // between goes into recording mode.
-    SetEnvironmentVariableW(kRecordCommandLine, record.c_str());
-    // Without the recorder the book uses its real launcher, so a second process really starts.
-    SetBookLauncher(nullptr);
-    EXPECT_EQ(run(1), 1);
-    SetBookLauncher(&launcher);
-    SetEnvironmentVariableW(kRecordCommandLine, nullptr);
-    std::wstring line;
-    // Polls up to 300 times with 50 ms between, which is 15 s. Until the child has moved its file
-    // into place the stream reads nothing and the line stays empty.
-    for (int waited = 0; waited < 300 && line.empty(); ++waited) {
-      std::ifstream in(dir.path() + "/command-line.txt", std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      line.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-      if (line.empty()) Sleep(50);
-    }
-    const std::wstring tail = L" \"" + std::wstring(full) + L"\" /page:3";
-    // This has to stop the test on failure: with a shorter line the subtraction below would wrap
-    // round, as sizes are unsigned.
-    ASSERT_GE(line.size(), tail.size()) << "the program did not start again within 15 s";
-    // Only the end is compared, because the form in which the program's own path is written at the
-    // start is left open.
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-  }
-  // Another viewer that shows the file and answers 48 takes it.
+}
+
+// Through the shell: the program, started again, gets the path and the page.
+TEST_F(BookActions, ARemoteGoToInANewWindowReallyStartsASecondProcess) {
+  const std::wstring full = openRemoteGoTos();
+  const std::wstring record = wideText(dir.path() + "/command-line.txt");
+  // Set just before the real start and removed right after it, so only the process started in
+  // between goes into recording mode.
+  SetEnvironmentVariableW(kRecordCommandLine, record.c_str());
+  // Without the recorder the book uses its real launcher, so a second process really starts.
+  SetBookLauncher(nullptr);
+  EXPECT_EQ(run(kNewWindow), 1);
+  SetBookLauncher(&launcher);
+  SetEnvironmentVariableW(kRecordCommandLine, nullptr);
+  std::wstring line;
+  // Polls up to 300 times with 50 ms between, which is 15 s. Until the child has moved its file
+  // into place the stream reads nothing and the line stays empty.
+  for (int waited = 0; waited < 300 && line.empty(); ++waited) {
+    std::ifstream in(dir.path() + "/command-line.txt", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    line.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    if (line.empty()) Sleep(50);
+  }
+  const std::wstring tail = L" \"" + full + L"\" /page:3";
+  // This has to stop the test on failure: with a shorter line the subtraction below would wrap
+  // round, as sizes are unsigned.
+  ASSERT_GE(line.size(), tail.size()) << "the program did not start again within 15 s";
+  // Only the end is compared, because the form in which the program's own path is written at the
+  // start is left open.
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
+// Another viewer that shows the file and answers 48 takes it.
+TEST_F(BookActions, ARemoteGoToInANewWindowGoesToAnotherViewerThatTakesIt) {
+  openRemoteGoTos();
   HWND other = MakeRecordingHost();
   launcher.otherViewer = other;
   // The code doubles as the answer that means "taken"; the default answer of 0 would not say so.
   g_answers[48] = 48;
   g_sent.clear();
-  EXPECT_EQ(run(1), 1);
-  // Still the one entry from the first new-window run. The start through the shell went past the
-  // recorder, and this run started nothing.
-  EXPECT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(run(kNewWindow), 1);
+  // The other viewer has the file now, so no program starts.
+  EXPECT_TRUE(launcher.opened.empty());
   EXPECT_EQ(sentCodes(), std::vector<WPARAM>{48});
   DestroyWindow(other);
   launcher.otherViewer = nullptr;
-  // So does the window the open-file list names for the file.
-  book->RegisterWindowForFile(full);
-  g_sent.clear();
-  // With otherViewer null again the base class searches. The host window answers its question
+}
+
+// So does the window the open-file list names for the file.
+TEST_F(BookActions, ARemoteGoToInANewWindowGoesToTheWindowTheOpenFileListNames) {
+  const std::wstring full = openRemoteGoTos();
+  // SetUp cleared the answers, so the host needs the one that means "taken" here too.
+  g_answers[48] = 48;
+  book->RegisterWindowForFile(full.c_str());
+  g_sent.clear();
+  // No otherViewer is set, so the base class searches. The host window answers its question
   // through g_hostBook, so the book's own host receives code 48.
-  EXPECT_EQ(run(1), 1);
-  EXPECT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(run(kNewWindow), 1);
+  EXPECT_TRUE(launcher.opened.empty());
   EXPECT_EQ(sentCodes(), std::vector<WPARAM>{48});
-  // A quote in the file name would end the quoted argument: nothing starts.
-  EXPECT_EQ(run(5), 1);
-  EXPECT_EQ(launcher.opened.size(), 1u);
+}
+
+// A quote in the file name would end the quoted argument: nothing starts.
+TEST_F(BookActions, ARemoteGoToWithAQuoteInTheFileNameStartsNothing) {
+  openRemoteGoTos();
+  EXPECT_EQ(run(kQuoteInName), 1);
+  EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST_F(BookActions, ALaunchStartsTheTargetOnTheDocumentsDriveOnlyAfterTheWarning) {
